The writer promises that a replaced database keeps its old file mode and that a new one gets 0644, but the atomic write tests barely pin this down. The only mode check expects 0644 after a replacement, without setting the old file's mode first. It cannot tell a kept mode from a fixed one. Please cover the mode when a database with different permissions is replaced, when none existed before, when a conversion fails, and when a file is synced but not yet renamed. A private database must not silently become readable by everyone.

The success test writes an old "GeoLiteCity.dat", converts over it and expects `info.st_mode & 0777` to be 0644. It never says which mode the old file had. The contract of `AtomicFile` has two halves: the new file takes the replaced file's owner and mode, or 0644 when there was nothing to replace. The present check sits on the first half but uses the number that belongs to the second, so it separates neither from the other.

Two concrete inputs show the gap. Suppose the old database has mode 0644 and the writer ignores it, always setting 0644. The present check sees 0644 and passes, although the mode was not kept. Now suppose the old database has mode 0600. The same faulty writer would leave 0644, and no present line would notice, because no test sets 0600. With the new loop, the expected value for that input is 0600, so a result of 0644 fails.

There is a second weakness in the same lines. The old file comes from `dir.Write`, which probably creates it with the default mode, so its permissions probably follow the umask of whoever runs the tests. Under 022 that gives 0644. Under 077 it would give 0600, the writer would correctly keep it, and the test would fail for a reason that has nothing to do with the writer. Calling `chmod` with 0644 before the conversion keeps the existing expectation and removes that dependence.

I could simply change the existing test to a different mode, but then the 0644 check on a replacement would be gone. I prefer to leave it and add a test that loops over 0600 and 0664. One is stricter than the default and the other is wider, so neither a fixed 0644 nor a mode that can only be narrowed gets through. Each mode has its own `TempDir`, as the cases of the failure test do, so no round sees the file of an earlier one. I leave the owner out, since changing it normally needs privileges that a test run should not require.

The other half needs a target that does not exist. `dir.File` gives a path without creating anything, so the conversion makes a new database there, and 0644 can then only come from the writer's own default. A temporary file is usually created private to its owner, which makes this the case where a forgotten mode change would hurt most: other users could not read the database at all.

The failure test already checks that the old contents survive and that no extra entry stays behind. An untouched file should also keep its permissions, so I set 0640 before the conversion and compare afterwards, with `c.name` on both checks. For the overlap input, for example, the present lines check only the `ConversionError`, the text "previous database" and the count of 2. The new ones also expect 0640.

`Sync()` deserves its own test, because its contract is that only the rename is left once it returns. That means the temporary file must already carry the target's mode while the target still holds its old contents. A writer that set the mode after the rename would end with the right permissions but would expose the wrong ones for a moment, and a check after `Commit()` alone could not see that. So the test looks at `TempPath()` between the two calls, expects 0640 there and "old" at the target, then commits and expects "new". The `chmod` comes before the `AtomicFile` is constructed, because the constructor resolves the target and probably records its state at that point.

Five tests now need the permission bits, so the `stat` call moves into a small helper beside the `using` lines. It uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is loosened by that: a failed `stat` is still recorded as a failure, and the zero-initialised `info` yields 0, which matches none of the expected modes. `chmod` comes from `sys/stat.h`, as `stat` does, so no new include is needed.

@@ -16,6 +16,13 @@
 using geoip_city_writer::ConversionError;
 using writer_test::TempDir;
 
+// Gives the permission bits of the file at `path`; the mask drops the file type bits.
+mode_t PermissionsOf(const std::string &path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 // Two of the inputs fail only after a good first line, so the conversion has already accepted
 // something when it throws. Each case has its own directory, where the count of 2 is the input and
 // the old database; a leftover temporary file would make it 3.
@@ -33,8 +40,10 @@
     TempDir dir;
     const auto input = dir.Write("in.csv", c.csv);
     const auto output = dir.Write("GeoLiteCity.dat", "previous database");
+    ASSERT_EQ(chmod(output.c_str(), 0640), 0) << c.name;
     EXPECT_THROW(geoip_city_writer::ConvertFiles({input}, output, {}), ConversionError) << c.name;
     EXPECT_EQ(writer_test::ReadFile(output), "previous database") << c.name;
+    EXPECT_EQ(PermissionsOf(output), 0640u) << c.name;
     EXPECT_EQ(dir.EntryCount(), 2u) << c.name;
   }
 }
@@ -43,15 +52,34 @@
   TempDir dir;
   const auto input = dir.Write("in.csv", "1.0.0.0,1.0.0.255,AU\n");
   const auto output = dir.Write("GeoLiteCity.dat", "previous database");
+  // Set explicitly, so that the umask of the test run does not matter.
+  ASSERT_EQ(chmod(output.c_str(), 0644), 0);
   geoip_city_writer::ConvertFiles({input}, output, {});
   // Still two entries: the new database took the old one's name.
   EXPECT_EQ(dir.EntryCount(), 2u);
   auto gi = writer_test::OpenDatabase(output);
   EXPECT_EQ(writer_test::RecordCountry(gi.get(), "1.0.0.1"), "AU");
-  struct stat info {};
-  ASSERT_EQ(stat(output.c_str(), &info), 0);
-  // The mask drops the file type bits; 0644 lets other users read the database.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionsOf(output), 0644u);
+}
+
+// One mode is stricter than the 0644 of a new file and one is wider, so a fixed mode fails.
+TEST(AtomicWrite, ReplacedDatabaseKeepsItsMode) {
+  for (const mode_t mode : {0600u, 0664u}) {
+    TempDir dir;
+    const auto input = dir.Write("in.csv", "1.0.0.0,1.0.0.255,AU\n");
+    const auto output = dir.Write("GeoLiteCity.dat", "previous database");
+    ASSERT_EQ(chmod(output.c_str(), mode), 0);
+    geoip_city_writer::ConvertFiles({input}, output, {});
+    EXPECT_EQ(PermissionsOf(output), mode);
+  }
+}
+
+TEST(AtomicWrite, NewDatabaseIsReadableByOtherUsers) {
+  TempDir dir;
+  const auto input = dir.Write("in.csv", "1.0.0.0,1.0.0.255,AU\n");
+  const auto output = dir.File("GeoLiteCity.dat");
+  geoip_city_writer::ConvertFiles({input}, output, {});
+  EXPECT_EQ(PermissionsOf(output), 0644u);
 }
 
 // The inner block ends the file's life without a commit. Its temporary path is copied out first,
@@ -74,6 +102,21 @@
   EXPECT_EQ(writer_test::ReadFile(target), "old");
 }
 
+// After Sync() only the rename is left, so the mode must already be right on the temporary file.
+TEST(AtomicWrite, SyncedFileHasTheTargetsModeBeforeTheRename) {
+  TempDir dir;
+  const auto target = dir.Write("out.dat", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  geoip_city_writer::AtomicFile file(target);
+  const unsigned char bytes[] = {'n', 'e', 'w'};
+  file.Write(bytes, sizeof bytes);
+  file.Sync();
+  EXPECT_EQ(PermissionsOf(file.TempPath()), 0640u);
+  EXPECT_EQ(writer_test::ReadFile(target), "old");
+  file.Commit();
+  EXPECT_EQ(writer_test::ReadFile(target), "new");
+}
+
 TEST(AtomicWrite, UnwritableDirectoryIsReportedWithThePath) {
   TempDir dir;
   const auto input = dir.Write("in.csv", "1.0.0.0,1.0.0.255,AU\n");
